GetEncoderInfo returns a record whose CodecName, DllName, FormatDescription, FilenameExtension and MimeType are always null, even when the encoder is found. SigPattern and SigMask are null too, while SigCount and SigSize keep their native values, so the record announces signatures it does not carry. A caller that wants a file filter or MIME type for an encoder has to query GDI+ again. The returned record should carry the encoder's strings and signatures, valid for the rest of the program and safe to use from several threads. Repeated lookups must not keep using more memory.

GetEncoderInfo copies the matching Gdiplus::ImageCodecInfo into a TImageCodecInfo called found and then sets seven pointers to nullptr: the five strings, SigPattern and SigMask. The comment beside those assignments gives the reason. The strings point into the block that GDI+ filled, and that block is gone after return. Clearing the pointers is safe, but it discards every piece of text the encoder offers.

The result is also inconsistent with itself. SigCount and SigSize are plain integers, so they survive the clearing, while SigPattern and SigMask do not. A caller that trusts the counts and walks the pattern bytes reads through a null pointer. I could set the two counts to zero, which would make the record consistent, but it would throw away even more. It is more useful to make the pointers good.

The difficulty is ownership. TImageCodecInfo is a plain record with raw pointers, returned by value, and its layout has to match the native one, so it cannot own anything. Copies made with new would leave each caller with seven allocations to free. Callers such as the GIF benchmark simply take the record and let it go, so every lookup would leak. The storage therefore has to belong to this file and live longer than any record that points to it.

The obvious candidate is to keep the whole native block in a static and fill it once. I decide against it because it ties all later answers to the first call. If that call happens before GDI+ is started, the code needs extra rules about when to try again. Keeping one block per call would avoid that, but memory would then grow with each lookup. I prefer to leave the query as it is and keep only the data of records that are actually returned.

So I use a small TCodecStore that holds a std::set of std::wstring and a std::set of byte vectors. Two properties of std::set matter here. Its elements do not move when others are inserted, so a c_str() or data() pointer taken from an element stays valid, even for a short string stored inside the string object itself. Equal values also share one element, so looking up the same encoder a thousand times stores its strings once. The store is bounded by the distinct texts and signatures of the encoders that have been found.

The lifetime must really last as long as the program. A normal static would be destroyed during shutdown, and a record held by another static object could then point at freed strings. I create the store with new behind a function-local static reference and never destroy it. The memory stays reachable and is small, so this is a deliberate choice and not a growing leak. GetEncoderInfo also uses only local data today, so two threads can call it side by side. A shared store would break that without protection, so KeepCodecData holds a std::mutex while it reads and inserts. The lock covers only the copying into the store, not the GDI+ calls.

Take a lookup of ImageFormatPNG where GDI+ has its usual encoder. Under the present lines, FormatID matches and Clsid is filled, but MimeType is nullptr, although the native record typically says image/png. SigCount and SigSize are typically 1 and 8, and SigPattern is nullptr. Under the new lines, MimeType points to a stored copy of image/png, and SigPattern points to a stored copy of the 8 signature bytes. A format with no installed encoder still takes the return none path, and that record is zero in each field, as before.

Both signature pointers refer to SigCount times SigSize bytes, because SigSize is the length of one signature. For GIF, which typically has two signatures of 6 bytes, that makes 12 bytes for the pattern and 12 for the mask. Copying only SigSize bytes would cut off the second signature. A native pointer that is null stays null, and so does a signature of zero length, since data() on an empty vector promises nothing useful.

One assumption becomes more important. Up to now the pointer fields of the copied record were only overwritten, so a disagreement about their order would have gone unnoticed as long as sizeof matched. Now they are dereferenced. I therefore add static_asserts on the offsets of CodecName, MimeType, SigCount and SigPattern next to the existing size checks, so a layout mismatch stops the build instead of reading from a wild address. The comment at the top of the file also has to state how long the record's pointers last, because it already explains the lifetime of the packed parameter block.

A test should look up PNG and check that MimeType equals image/png and that SigPattern and SigMask are non-null. It should look up the same format twice and expect the same MimeType pointer, which pins down that equal strings are shared. It should also look up another format in between and read the first record's text again, to show that later insertions do not disturb it. An unknown GUID should still give null pointers and zero counts. Existing callers probably use the class id and the format id, and both still come straight from the native record.

@@ -2,18 +2,46 @@
  * Converts colours and rectangles between GDI and GDI+ forms, looks up an image encoder by format
  * and builds the parameter block for it. Parameters go in a fixed order: size the list, fill its
  * entries by index, then pack it. The packed block copies the value pointers and not the values,
- * so the list must outlive every use of the block.
+ * so the list must outlive every use of the block. The strings and signatures of an encoder record
+ * are kept here until the program ends, so the record can be copied and stored freely.
  */
 #include "GDIPAPI.h"
 
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 // GetEncoderInfo copies a native record bytewise, so the sizes must agree.
 static_assert(sizeof(TImageCodecInfo) == sizeof(Gdiplus::ImageCodecInfo));
 static_assert(sizeof(TEncoderParameter) == sizeof(Gdiplus::EncoderParameter));
 static_assert(sizeof(TBitmapData) == sizeof(Gdiplus::BitmapData));
+// The pointers of the copied record are followed, so their places must agree as well.
+static_assert(offsetof(TImageCodecInfo, CodecName) == offsetof(Gdiplus::ImageCodecInfo, CodecName));
+static_assert(offsetof(TImageCodecInfo, MimeType) == offsetof(Gdiplus::ImageCodecInfo, MimeType));
+static_assert(offsetof(TImageCodecInfo, SigCount) == offsetof(Gdiplus::ImageCodecInfo, SigCount));
+static_assert(offsetof(TImageCodecInfo, SigPattern) == offsetof(Gdiplus::ImageCodecInfo, SigPattern));
+
+namespace {
+
+// Strings and signatures of the encoder records returned so far. A set does not move its elements,
+// so pointers into them stay valid; equal values share one element, so repeated lookups add nothing.
+struct TCodecStore {
+  std::mutex Lock;
+  std::set<std::wstring> Strings;
+  std::set<std::vector<uint8_t>> Signatures;
+};
+
+TCodecStore& CodecStore() {
+  // Never destroyed: static objects may still hold a record while the program shuts down.
+  static TCodecStore& store = *new TCodecStore;
+  return store;
+}
+
+}  // namespace
 
 ARGB MakeARGB(uint8_t A, uint8_t R, uint8_t G, uint8_t B) {
   return ARGB(A) << 24 | ARGB(R) << 16 | ARGB(G) << 8 | ARGB(B);
@@ -41,6 +69,33 @@
   return TGPRectF{float(R.left), float(R.top), float(R.right - R.left), float(R.bottom - R.top)};
 }
 
+namespace {
+
+// Both Keep functions below expect the caller to hold Store.Lock.
+const wchar_t* KeepString(TCodecStore& Store, const wchar_t* Text) {
+  return Text ? Store.Strings.emplace(Text).first->c_str() : nullptr;
+}
+
+const uint8_t* KeepSignature(TCodecStore& Store, const uint8_t* Bytes, size_t Size) {
+  if (!Bytes || Size == 0) return nullptr;
+  return Store.Signatures.emplace(Bytes, Bytes + Size).first->data();
+}
+
+// Replaces the pointers of Info, which must still be readable, by pointers to stored copies.
+void KeepCodecData(TImageCodecInfo& Info) {
+  TCodecStore& store = CodecStore();
+  std::lock_guard<std::mutex> guard(store.Lock);
+  for (const wchar_t** text :
+       {&Info.CodecName, &Info.DllName, &Info.FormatDescription, &Info.FilenameExtension, &Info.MimeType})
+    *text = KeepString(store, *text);
+  // SigSize is the length of one signature: two of 6 bytes take 12.
+  const size_t size = size_t(Info.SigCount) * Info.SigSize;
+  Info.SigPattern = KeepSignature(store, Info.SigPattern, size);
+  Info.SigMask = KeepSignature(store, Info.SigMask, size);
+}
+
+}  // namespace
+
 TImageCodecInfo GetEncoderInfo(const GUID& FormatID) {
   TImageCodecInfo none{};
   UINT count = 0, size = 0;
@@ -53,9 +108,8 @@
     if (SameGUID(list[i].FormatID, FormatID)) {
       TImageCodecInfo found;
       std::memcpy(&found, &list[i], sizeof found);
-      // The strings point into the block, which is gone after return.
-      found.CodecName = found.DllName = found.FormatDescription = found.FilenameExtension = found.MimeType = nullptr;
-      found.SigPattern = found.SigMask = nullptr;
+      // The strings and signatures still point into the block, which is gone after return.
+      KeepCodecData(found);
       return found;
     }
   return none;
